The profile table tests exercise the slot table, but nothing here checks how the keyway table is parsed, so swapped sections or a lost label would go unnoticed. Cover a complete keyway file with both its sections. Also cover files that stop in the key widths, after them or in the diameters, and one with an unreadable key width. The expectations should pin which rows are kept.

The slot checks end with a file whose last label has no number, and they expect that label to stay with the value 0. The keyway table makes the same promise: two labelled sections of one value each, where a label whose value cannot be read stays with 0 so that list and values keep the same indexes. Nothing here calls ParseKeywayTable, so that promise is untested. A pick in the list probably uses the index to fill the entry box, so a shifted index would mean a wrong size rather than a visible failure.

I want each expectation to state the load status and both sections together. Kept already turns a status into a prefix, with nothing for a loaded file and "corrupt: " for a corrupt one, so I bring it in beside Rows. The slot style of a separate status check and one check per section would also work, but five inputs would then need fifteen assertions. A small helper, KeywayRows, parses the bytes and joins the key widths and the diameters with " & ". I avoid a slash as separator because the labels are fractions.

The complete file has two widths and three diameters, so exchanging the sections cannot pass. One width label is quoted and contains a comma, and the diameters share one line, which exercises both field separators. The result is "1/8|0.125; 3/16, shallow|0.1875 & 1/2|0.5; 3/4|0.75; 1|1", with no prefix because the file loads cleanly. Today no assertion looks at this input at all.

The short files differ in where they end. With a width count of 2 and "3/16" lacking its number, the expected text is "corrupt: 1/8|0.125; 3/16|0 & ", and the empty right side shows that no diameter is invented. A file that ends after its only width gives "corrupt: 1/8|0.125 & ", because the second section's count is missing. A file cut off in the diameters gives "corrupt: 1/8|0.125 & 1/2|0.5; 3/4|0", which pins that the zero rule holds in the second section and that the widths already read survive. The last input has the word wide where a number belongs, followed by an intact diameter section. The field reader repeats its first error on every later read, so the label stays with 0 and the diameters stay empty: "corrupt: 1/8|0 & ".

I leave the shipped keyway file alone, since its contents would have to be checked before any expectation about them could be written. Values that parse but are not usable sizes also stay out: they have a status of their own, and the header comment on the keyway parser does not say which rows remain then. The slot checks stay as they are, and no program code has to change, because every expectation follows from the documented behaviour of the parser and the reader.

@@ -12,6 +12,7 @@
 namespace bw {
 namespace {
 
+using test::Kept;
 using test::LeSingle;
 using test::Padded;
 using test::Records;
@@ -29,6 +30,30 @@
     const auto corrupt = ParseSlotTable("2\n\"1/4\",.25\n\"3/8\"\n");
     EXPECT_EQ(corrupt.diagnostic.status, TableStatus::Corrupt);
     EXPECT_EQ(Rows(corrupt.table.widths.labels, corrupt.table.widths.values), "1/4|0.25; 3/8|0");
+}
+
+// The key widths and the diameters as "rows & rows", marked as the parser found the file.
+std::string KeywayRows(std::string_view bytes) {
+    const KeywayTableLoad load = ParseKeywayTable(bytes);
+    const SizeList& widths = load.table.keyWidths;
+    const SizeList& diameters = load.table.diameters;
+    return Kept(load, Rows(widths.labels, widths.values) + " & " +
+                          Rows(diameters.labels, diameters.values));
+}
+
+TEST(KeywayTable, BothSectionsAndWhatAShortFileKeeps) {
+    EXPECT_EQ(KeywayRows("2\r\n\"1/8\",.125\r\n\"3/16, shallow\",.1875\r\n"
+                         "3\r\n\"1/2\",.5,\"3/4\",.75,\"1\",1\r\n"),
+              "1/8|0.125; 3/16, shallow|0.1875 & 1/2|0.5; 3/4|0.75; 1|1");
+    // A key width without its number stays, with zero; no diameter is read.
+    EXPECT_EQ(KeywayRows("2\n\"1/8\",.125\n\"3/16\"\n"), "corrupt: 1/8|0.125; 3/16|0 & ");
+    // The file ends where the diameters should begin.
+    EXPECT_EQ(KeywayRows("1\n\"1/8\",.125\n"), "corrupt: 1/8|0.125 & ");
+    // A diameter without its number stays as well, and so do the key widths before it.
+    EXPECT_EQ(KeywayRows("1\n\"1/8\",.125\n2\n\"1/2\",.5\n\"3/4\"\n"),
+              "corrupt: 1/8|0.125 & 1/2|0.5; 3/4|0");
+    // Reading stops at a text that is no number, though a whole section follows.
+    EXPECT_EQ(KeywayRows("1\n\"1/8\",wide\n1\n\"1/2\",.5\n"), "corrupt: 1/8|0 & ");
 }
 
 std::string PlainRecord(const std::string& name, float d1, float d2, float l) {
